ReadBz2File loads the whole compressed file into memory before it decodes the first byte, and it keeps that copy until the last stream is done. With the default limit, that can mean up to 256 MiB of input held beside the growing output, although the decoder needs only a small piece at a time. Please make it decode while it reads. Both size limits, the error texts and support for several bzip2 streams in one file should stay. If a large file has more than one fault, it may report whichever fault is reached first.

ReadBz2File starts by calling ReadPlainFile, which returns the complete compressed file as one std::string. That string, compressed, lives until the function returns, because each pass of the outer loop points next_in into it at the offset consumed. While out grows towards its own limit, the input stays beside it, including the parts that are already decoded. At the default limit of 256 MiB, the two strings together can approach twice that figure.

Nothing in the decoding needs the whole input. BZ2_bzDecompress takes whatever next_in and avail_in describe, keeps its own state between calls and returns BZ_OK when it wants more. The present code treats that request for more input as proof that the file is truncated, which is right only because everything was handed over at the start. That condition is therefore the natural place to fetch the next chunk, and only an empty fetch then means that the data ends early.

ReadPlainFile already reads in 64 KiB chunks, with the regular-file check, the open check, the running limit and the badbit check around the loop. I don't want a second copy of those rules inside the bzip2 reader, so I move them into a small ChunkReader class in the anonymous namespace. Its constructor does the two opening checks, and Next returns a std::span over its buffer, which is empty at the end of the file. ReadPlainFile becomes a loop that appends each span.

I considered a helper that pushes chunks into a callback instead. It would suit ReadPlainFile, but a bzip2 stream can start in one chunk and end in another, so the callback would have to carry a half-finished bz_stream and its cleanup between calls. With a reader that is asked for chunks, the outer loop can still handle one stream per pass, and the unique_ptr that calls BZ2_bzDecompressEnd keeps its place in that pass.

The refill must not happen merely because avail_in is 0. If the output buffer is also full, the library may still have decoded bytes to deliver, and asking the file for more at that point could turn a valid ending into a false truncation error. I keep the existing condition, which also requires avail_out to be nonzero. When the buffer did fill, the inner loop runs again without new input and drains the rest first.

The boundary between two streams needs the same care. After BZ_STREAM_END, next_in and avail_in describe the unread tail of the current chunk, and the next stream has to start there. If that tail is empty, it says only that the chunk is used up, not that the file is. So I call Next once more before the outer condition is tested, and the loop stops only when the reader has nothing left.

Take a 100,000-byte file whose first stream ends at byte 70,000. Today all 100,000 bytes are in compressed, avail_in is 30,000 at the end of the first stream, and consumed becomes 70,000. With the new lines, the chunks are 65,536 and 34,464 bytes. The first stream uses the whole first chunk and 4,464 bytes of the second, so the unread span holds 30,000 bytes and the second stream starts at the same byte as before. If the first stream ended exactly at byte 65,536 instead, the span would be empty, and the extra Next would bring in the remaining 34,464 bytes.

An empty file still goes through the do loop once. The decoder gets no input, returns BZ_OK with the output buffer untouched, and the request for another chunk yields an empty span, so the error is still "bzip2 data ends early". The badbit check has to sit inside Next rather than after a caller's loop. A failed read can also yield no bytes, and the bzip2 reader would otherwise take it for the end of the file and blame the data.

One result can differ. Today the limit on the compressed size is enforced over the whole file before any decoding. With maxBytes at 100,000 and a 200,000-byte file that is damaged near its start, the present lines report "larger than any source could be", while the new ones reach the damage in the first chunk and report "damaged bzip2 data". Likewise, the output limit may be hit before the input limit. The file is refused with a DatagenError in either case. For a file that fits in one chunk, the input limit is still checked before decoding starts, so a call with a limit of 1000 on a small file, as the tests make, keeps its message.

The cast of avail_in also gets a firmer footing. The present comment justifies it by the default limit of 256 MiB, which says nothing about a caller that passes a much larger maxBytes. A span from ChunkReader is never longer than 64 KiB, so the value fits in unsigned whatever the limit is. The price is that the reader's 64 KiB buffer now sits on the stack together with the 256 KiB output buffer, which I consider acceptable for a data generator.

Tests should use compressed files larger than 65,536 bytes, since smaller ones never trigger a successful refill. One should hold a single stream that spans several chunks, and another two streams whose join falls inside a later chunk. A third should place the join exactly at byte 65,536, because forgetting the extra Next would silently drop the second stream there. Cutting a large file at byte 65,536, in the middle of a stream, should still give "bzip2 data ends early".

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "datagen/datagen_error.h"
 
@@ -18,48 +19,67 @@
   throw DatagenError("source file " + path.string() + ": " + why);
 }
 
+// Hands out a file's bytes in 64 KiB chunks and fails as soon as the total passes maxBytes, so at
+// most one chunk beyond the limit is ever read.
+class ChunkReader {
+ public:
+  // Checks for a regular file first, so a missing path or a directory fails with its own message
+  // and not as an open failure.
+  ChunkReader(const std::filesystem::path& path, size_t maxBytes)
+      : path_(path), maxBytes_(maxBytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) Fail(path_, "missing or not a file");
+    in_.open(path_, std::ios::binary);
+    if (!in_) Fail(path_, "cannot be opened");
+  }
+
+  // Overwrites the previous chunk. An empty span marks the end of the file.
+  std::span<char> Next() {
+    in_.read(buffer_, sizeof buffer_);
+    // The last, partial chunk sets failbit, but gcount still counts its bytes.
+    size_t count = static_cast<size_t>(in_.gcount());
+    total_ += count;
+    if (total_ > maxBytes_) Fail(path_, "larger than any source could be");
+    // The end of the file sets eofbit and failbit, so only badbit marks a real read error.
+    if (in_.bad()) Fail(path_, "read error");
+    return {buffer_, count};
+  }
+
+ private:
+  std::filesystem::path path_;
+  size_t maxBytes_;
+  size_t total_ = 0;
+  std::ifstream in_;
+  char buffer_[64 * 1024];
+};
+
 }  // namespace
 
-// Checks for a regular file first, so a missing path or a directory fails with its own message and
-// not as an open failure. The file is then read in 64 KiB chunks, and the read stops as soon as
-// the total passes maxBytes, so at most one chunk beyond the limit is ever held.
 std::string ReadPlainFile(const std::filesystem::path& path, size_t maxBytes) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) Fail(path, "missing or not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot be opened");
+  ChunkReader file(path, maxBytes);
   std::string bytes;
-  char buffer[64 * 1024];
-  // On the last, partial chunk, read returns false because end of file sets failbit, but gcount
-  // still counts the bytes it got, so the second test keeps them. The loop ends on the first read
-  // that yields nothing.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<size_t>(in.gcount()));
-    if (bytes.size() > maxBytes) Fail(path, "larger than any source could be");
+  for (std::span<char> chunk = file.Next(); !chunk.empty(); chunk = file.Next()) {
+    bytes.append(chunk.data(), chunk.size());
   }
-  // Reaching the end of the file sets eofbit and failbit but not badbit, so only badbit marks a
-  // real read error.
-  if (in.bad()) Fail(path, "read error");
   return bytes;
 }
 
 // maxBytes bounds both the compressed file and the decompressed output. Each pass of the outer
 // loop decodes one bzip2 stream with a fresh bz_stream, starting at the first byte the previous
-// stream left unread.
+// stream left unread. Only one chunk of the compressed file is held at a time.
 std::string ReadBz2File(const std::filesystem::path& path, size_t maxBytes) {
-  std::string compressed = ReadPlainFile(path, maxBytes);
+  ChunkReader file(path, maxBytes);
   std::string out;
-  size_t consumed = 0;
+  std::span<char> unread = file.Next();
   do {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) Fail(path, "bzip2 cannot start");
     // BZ2_bzDecompressEnd runs on the stream when the pass ends or when Fail throws, so the
     // library's state is released either way.
     auto end = std::unique_ptr<bz_stream, int (*)(bz_stream*)>(&stream, BZ2_bzDecompressEnd);
-    stream.next_in = compressed.data() + consumed;
-    // avail_in is unsigned; with the default limit of 256 MiB, the unread remainder always fits in
-    // it.
-    stream.avail_in = static_cast<unsigned>(compressed.size() - consumed);
+    stream.next_in = unread.data();
+    // avail_in is unsigned; a chunk is at most 64 KiB, so it always fits.
+    stream.avail_in = static_cast<unsigned>(unread.size());
     int status = BZ_OK;
     char buffer[256 * 1024];
     while (status == BZ_OK) {
@@ -69,18 +89,20 @@
       if (status != BZ_OK && status != BZ_STREAM_END) Fail(path, "damaged bzip2 data");
       out.append(buffer, sizeof buffer - stream.avail_out);
       if (out.size() > maxBytes) Fail(path, "decompresses to more than any source could be");
-      // BZ_OK with all input used and the output buffer not full means the library still wants
-      // input the file does not hold. If the buffer did fill, the loop instead goes on to drain
-      // more output.
+      // BZ_OK with all input used and the output buffer not full means the library wants the next
+      // chunk. If the buffer did fill, the loop instead goes on to drain more output.
       if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-        Fail(path, "bzip2 data ends early");
+        unread = file.Next();
+        if (unread.empty()) Fail(path, "bzip2 data ends early");
+        stream.next_in = unread.data();
+        stream.avail_in = static_cast<unsigned>(unread.size());
       }
     }
-    // After BZ_STREAM_END, avail_in counts the bytes past this stream. For example, in a 1000-byte
-    // file whose first stream ends at byte 600, avail_in is 400, consumed becomes 600, and a
-    // second stream is decoded.
-    consumed = compressed.size() - stream.avail_in;
-  } while (consumed < compressed.size());
+    // After BZ_STREAM_END, next_in and avail_in describe the bytes of the chunk past this stream.
+    // If there are none, the next stream may still start with the next chunk.
+    unread = std::span<char>(stream.next_in, stream.avail_in);
+    if (unread.empty()) unread = file.Next();
+  } while (!unread.empty());
   if (out.empty()) Fail(path, "empty");
   return out;
 }
